ChartSearch reads the cancel flag only before it starts a piece of work. When a Setup 2 or Setup 3 pair of outer gears takes long, a cancel goes unnoticed until that pair is finished. The calling thread is equally silent inside its own pair, so progress stalls, and a caller that cancels from the progress callback gets no chance to do so. We want a cancel to take effect within such a pair, and progress to keep coming from it. ChartSearch must also return true only when the whole search was done, even if the flag is cleared again meanwhile.

The only place where a running search looks at the flag today is the start of WorkOne: it takes a unit number from Next, and if Cancelled() is true it returns false. After that it calls w.Unit and does not look again until the unit is over. A unit is one setup with one ordered pair of outer gears, so its length depends on everything the setup loops over inside that pair.

For Setup 3 that is a lot. The loop marked K runs over the gear set, the loop marked C runs over it again inside, and each place that fits calls ScanPairs, which walks every table entry between Low and High. With 60 gears the two loops alone can reach 59 times 60, or 3540, places for one pair, as K must have more teeth than b, before a single table entry is counted. Setup 2 has one such loop fewer, but its scans are of the same sort. With a wide window, a scan can cover much of the table.

The progress side has the same cause. The calling thread calls Options.OnProgress after WorkOne returns, so while it is inside a unit it reports nothing, however far the 40 ms limit has passed. This matters for cancelling too: a caller that sets the flag from the callback, which is a natural thing to do on a single thread, cannot act until the unit ends.

The return value has a smaller fault. It is !Cancelled(), read once at the very end. Suppose there are 50 units, the flag is set after 2 of them, the workers stop, and the flag is cleared before the last line runs. The present code returns true, although 48 units were never searched. The callers in the chart code take false as the sign of an unfinished search, so true has to mean that the search is complete.

My approach is to let each worker count steps, where a step is one stud gear tried or one table entry looked at, and to ask a go-on function at every 1024th step. The count sits in a small member, Step(), which the loops call as the last part of their condition. One counter for both kinds of step is enough, because what matters is that the time between two checks is bounded, whether the time goes into many places with short scans or a few places with long ones.

Reading the atomic flag directly at each step would also work for cancelling, and a relaxed load is cheap. It would not help progress, though, because that needs a clock reading, and a clock reading per table entry is too much in the innermost loop. With the counter, the usual cost of a step is an increment and two comparisons. The clock is then read at most once per 1024 steps inside a unit, and once after each unit as now, plus once more after each callback.

Another option is to cut the work into smaller units, for instance by making the stud gear part of the unit number. That changes the share that progress reports, repeats the outer placement tests for every slice, and still leaves a long table scan uninterrupted. I prefer to keep the units as they are and make them interruptible.

The delicate part is giving the gears back. Setup2 and Setup3 decrement Counts before a scan and increment it afterwards, so a plain return or an exception out of the middle would leave the counts wrong. Step() therefore makes its answer stick: once the go-on function says no, every later call returns false without asking again. The scan ends, the increment after it runs as usual, and the loops around it end at their own conditions. Try is not interrupted in the middle of an entry.

Putting Step() last in each condition has a second benefit. It is evaluated only when there is still a gear or an entry to look at, so a worker is marked as ended only if something in the unit was really left out. WorkOne asks Dropped() after the unit and returns false without adding to Done. Done thus counts units searched in full, and comparing it with Total tells exactly whether the whole search was done.

For the return value I keep the flag test and add the comparison of Done with Total. A flag that is still set at the end gives false, as it does today, even if the last unit had just finished. In the example above, Done is 2 and Total is 50, so the result is false although the flag reads clear. When no setup is chosen, Total is 0 and Done is 0, so that case still returns true unless the flag is set.

The go-on function differs by thread. The worker at index 0 belongs to the calling thread and first calls Report, then reads the flag; the others only read the flag. OnProgress therefore stays on the calling thread. The order matters: if the callback sets the flag, the same check sees it, and the calling thread's unit ends right there. With one thread, the callback can now stop the search in the first long pair.

Report gathers the throttling that now stands in the calling thread's loop. I set LastReport after the callback returns rather than before it. With the present order, a callback that itself takes more than 40 ms would be due again at the very next check, and with checks inside units the search would then advance only 1024 steps between calls. The value reported is still Done over Total, so it may repeat during a long unit; it cannot run ahead of the finished work. The closing report of 1.0 stays as it is.

The trains found by an undisturbed search do not change. While the go-on function says yes, Step() is always true, so the loops visit the same gears and entries in the same order and offer the same candidates. A cancelled search may hold fewer trains than today, because a pair in progress is no longer finished, but whatever was offered before the stop is still merged into Best. Setup 1 gets no check, since its work per pair does not go through ScanPairs and is probably short.

A test should run one thread with a gear set and windows large enough that a single Setup 3 pair takes well over 40 ms, set the flag from the first progress call, and expect false together with a reported share below what a finished pair would give. A second test should set the flag from the callback, clear it at the closing 1.0 report, and expect false, where the present code returns true. The existing comparisons against a reference search should pass unchanged, because they pin down that the added conditions lose no train.

@@ -102,8 +102,13 @@
 class TWorker {
 public:
     // Each worker copies the gear counts so that it can take and return gears without locking, and
-    // it holds one best candidate per target.
-    TWorker(const TRun& Run) : R(Run), Counts(Run.G.Counts), Best(Run.Targets.size()) {}
+    // it holds one best candidate per target. GoOnRule is asked now and then inside a unit (see
+    // Step); once it answers false, this worker searches nothing more.
+    TWorker(const TRun& Run, const std::function<bool()>& GoOnRule)
+        : R(Run), Counts(Run.G.Counts), Best(Run.Targets.size()), GoOn(GoOnRule) {}
+
+    // Whether the last unit was ended with part of it still unsearched.
+    bool Dropped() const { return Ended; }
 
     // Takes the outer gears a and b for the whole setup search and restores them afterwards. When
     // a equals b, the second check sees the copy already taken, so the same gear is used twice
@@ -221,7 +226,8 @@
         const double Low = static_cast<double>(Scale * R.ScanLow);
         const double High = static_cast<double>(Scale * R.ScanHigh);
         auto it = std::lower_bound(t.Need.begin(), t.Need.end(), Low);
-        for (; it != t.Need.end() && *it <= High; ++it) {
+        // A wide window can make this walk long, so each entry counts as a step.
+        for (; it != t.Need.end() && *it <= High && Step(); ++it) {
             const auto x = static_cast<size_t>(it - t.Need.begin());
             const auto k = static_cast<size_t>(t.Pair[x]);
             // The bounds come from the widest relative window, so an entry may lie outside its own
@@ -258,7 +264,7 @@
         if (!PlaceHorizontalStud(R.PR(a), R.PR(b), R.M, s1) || R.T(a) <= 0)
             return;
         // c is the stud driver, recorded as Driver1.
-        for (int32_t c = 0; c < R.G.N; ++c) {
+        for (int32_t c = 0; c < R.G.N && Step(); ++c) {
             if (Counts[Idx(c)] < 1 || R.T(c) <= 0)
                 continue;
             const double s2 = static_cast<double>(static_cast<long double>(R.PR(c)) + R.PR(b));
@@ -299,14 +305,14 @@
         if (!PlaceHorizontalStud(R.PR(a), R.PR(b), R.M, s1) || R.T(a) <= 0 || R.T(b) <= 0)
             return;
         const int32_t N = R.G.N;
-        for (int32_t c = 0; c < N; ++c) { // K
+        for (int32_t c = 0; c < N && Step(); ++c) { // K
             // K must have more teeth than b, and s1 less K's pitch radius must exceed CLEARANCE.
             if (Counts[Idx(c)] < 1 || R.T(c) <= R.T(b))
                 continue;
             if (!(static_cast<long double>(s1) - R.PR(c) > R.M.CLEARANCE))
                 continue;
             --Counts[Idx(c)];
-            for (int32_t d = 0; d < N; ++d) { // C
+            for (int32_t d = 0; d < N && Step(); ++d) { // C
                 if (Counts[Idx(d)] < 1 || R.T(d) <= 0)
                     continue;
                 const double s2 = static_cast<double>(static_cast<long double>(R.PR(d)) + R.PR(c));
@@ -339,10 +345,29 @@
         }
     }
 
+    // Steps between two questions to GoOn: few enough that a stop is prompt, many enough that the
+    // clock and the shared flag cost nothing that matters.
+    static constexpr int32_t kStepsPerCheck = 1024;
+
+    // Counts one step of a unit (a stud gear or a table entry looked at) and asks GoOn at every
+    // kStepsPerCheck-th; false when the unit must end. The answer sticks, so the loops around the
+    // one that got it end as well, each giving its gear back on the way out. It stands last in a
+    // loop's condition, so that Ended is set only while something is left to search.
+    bool Step() {
+        if (!Ended && ++Steps == kStepsPerCheck) {
+            Steps = 0;
+            Ended = !GoOn();
+        }
+        return !Ended;
+    }
+
     const TRun& R;
     std::vector<int32_t> Counts;
     std::vector<TChartCandidate> Best;
     std::vector<size_t> Matched;
+    std::function<bool()> GoOn;
+    int32_t Steps = 0;
+    bool Ended = false;
 };
 
 } // namespace
@@ -416,7 +441,18 @@
     std::atomic<int64_t> Next{0};
     std::atomic<int64_t> Done{0};
     const auto Cancelled = [&] { return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed); };
-    // Takes the next unit (one setup's outer pair) and searches it on w; false when none is left or the run is off.
+    // For the calling thread only. Progress is the fraction of units done across all threads,
+    // reported at most about every 40 ms.
+    auto LastReport = std::chrono::steady_clock::now();
+    const auto Report = [&] {
+        if (!Options.OnProgress || std::chrono::steady_clock::now() - LastReport <= std::chrono::milliseconds(40))
+            return;
+        Options.OnProgress(static_cast<double>(Done.load()) / static_cast<double>(Total));
+        // Timed from the callback's end, so that a slow callback does not come due again at once.
+        LastReport = std::chrono::steady_clock::now();
+    };
+    // Takes the next unit (one setup's outer pair) and searches it on w; false when none is left or the run is off,
+    // also when it went off inside the unit.
     const auto WorkOne = [&](TWorker& w) {
         // Next may run past Total as idle workers keep asking; each such call just returns false.
         const int64_t u = Next.fetch_add(1, std::memory_order_relaxed);
@@ -427,6 +463,9 @@
         const int32_t Setup = Setups[static_cast<size_t>(u / PerSetup)];
         const int64_t Pair = u % PerSetup;
         w.Unit(Setup, static_cast<int32_t>(Pair / G.N), static_cast<int32_t>(Pair % G.N));
+        // Done counts only the units searched in full.
+        if (w.Dropped())
+            return false;
         Done.fetch_add(1, std::memory_order_relaxed);
         return true;
     };
@@ -438,8 +477,14 @@
     std::vector<TWorker> Workers;
     Workers.reserve(static_cast<size_t>(Threads));
     // Workers[0] belongs to the calling thread; threads 1 and up each use their own worker.
+    // Only the calling thread's worker reports progress from inside a unit. It does so before the
+    // flag is read, so a callback that cancels ends that unit at once.
     for (int32_t t = 0; t < Threads; ++t)
-        Workers.emplace_back(R);
+        Workers.emplace_back(R, [&, Calling = t == 0] {
+            if (Calling)
+                Report();
+            return !Cancelled();
+        });
 
     std::mutex Mutex;
     std::condition_variable Finished;
@@ -466,18 +511,10 @@
             break; // the calling thread does the rest
         }
     }
-    // The calling thread works too, reporting progress between its units.
+    // The calling thread works too, reporting progress between its units and inside long ones.
     TWorker& Own = Workers[0];
-    auto LastReport = std::chrono::steady_clock::now();
-    while (WorkOne(Own)) {
-        const auto Now = std::chrono::steady_clock::now();
-        // Progress is the fraction of units done across all threads, reported at most about every
-        // 40 ms.
-        if (Options.OnProgress && Now - LastReport > std::chrono::milliseconds(40)) {
-            LastReport = Now;
-            Options.OnProgress(static_cast<double>(Done.load()) / static_cast<double>(Total));
-        }
-    }
+    while (WorkOne(Own))
+        Report();
     {
         std::unique_lock<std::mutex> Lock(Mutex);
         while (Running > 0) {
@@ -501,5 +538,7 @@
     if (Options.OnProgress)
         Options.OnProgress(1.0);
     // A cancelled run still fills Best with what was found before the stop, but it returns false.
-    return !Cancelled();
+    // The count of finished units catches a flag that was set for a while and is clear again by
+    // now: the units it stopped are missing from Done.
+    return !Cancelled() && Done.load() == Total;
 }
